When a row is refused for too many passes, the message writes its step with at most six decimals. A very fine step comes out visibly rounded: 0.0000094 reads as 0.000009, which neither matches the row nor fits the pass count beside it. Fine steps from 0.000001 up should be written accurately to within a thousandth of their value. Steps that six decimals already tell that closely should read as before.

TooManyPassesValue takes the absolute value of the step and writes it in one of two ways. Below kLeastWrittenStep it writes "CI<0.000001", and otherwise it writes "CI=" and the step with kStepDecimals, which is 6. For ordinary steps that is plenty. Just above the limit, however, six decimals leave only one or two significant digits, and those are the steps most likely to make too many passes. The machinist then sees a step that is not the one in the row, beside a count that does not follow from it.

Take a step of 0.0000094 and a count of 106383, which is what a depth of 1 needs. The present line gives "CI=0.000009: 106383 > 100000", although a step of 0.000009 would need over 111000 passes for that depth. With the new decimals it reads "CI=0.0000094: 106383 > 100000". A step of 0.00001234 reads today as 0.000012 and will read as 0.00001234, because seven decimals still miss it by more than a thousandth of its value and eight do not.

The simplest alternative is to raise kStepDecimals to 9 for every step. That would also lengthen the text of a step such as a third, which now reads 0.333333, for no benefit, and it would turn the "CI<" limit into 0.000001 written through a constant that no longer belongs to it. I prefer to start at six decimals and add one only while the rounded step is off by more than a thousandth of the step. Six decimals are off by at most 0.0000005, so a step above 0.0005 always keeps its present text, and so does a smaller one that is a whole number of millionths.

Nine decimals are enough as the upper bound. They are off by at most 0.0000000005, which is half a thousandth of the smallest step that takes this branch. The "CI<" branch has to stay, because FormatNumber gives "0" for magnitudes below 0.000001 however many decimals it is asked for. It also cuts trailing zeros, so a further decimal never shows as padding. The helper rounds halves differently from FormatNumber, but that does not matter: at a half, both neighbours are equally far from the step, and only the distance is compared. A step that is not finite fails the comparison and gets nine decimals, which does not change how FormatNumber writes it.

The interpreter and the process line reader both pass this text on when they refuse a row, so both show the finer step without any change of their own. The count, the limit and the decision to refuse are untouched. A test should pin 0.0000094 and 0.00001234 with their full digits, 0.5 and 0.000001 with their present text, a third still as 0.333333, and a step below 0.000001 still as "CI<0.000001".

@@ -21,11 +21,26 @@
 constexpr double kLeastSafety = 1;
 constexpr double kMostSafety = 10;
 // A step fine enough to make so many passes may lie below a thousandth;
-// below the last of these decimals it would read as 0, no step at all.
+// it is written with the first of these counts of decimals, and with more,
+// up to the second, while its text is off by more than this part of it.
 constexpr int kStepDecimals = 6;
+constexpr int kMostStepDecimals = 9;
+constexpr double kStepTextSlack = 0.001;
+// A step below this would read as 0, no step at all, whatever the decimals.
 constexpr double kLeastWrittenStep = 0.000001;
 // Past this a count has no last digit worth writing.
 constexpr double kCountable = 1e15;
+
+// The fewest decimals, from kStepDecimals on, that tell Step closely enough.
+// From kLeastWrittenStep up kMostStepDecimals always do.
+int StepDecimals(double Step) {
+  for (int decimals = kStepDecimals; decimals < kMostStepDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double written = std::round(Step * scale) / scale;
+    if (std::fabs(written - Step) <= kStepTextSlack * Step) return decimals;
+  }
+  return kMostStepDecimals;
+}
 
 }  // namespace
 
@@ -70,7 +85,7 @@
   auto write = [](int decimals, double v) { return DataTextServices::FormatNumber(decimals, v); };
   const double step = std::fabs(Step);
   const std::string stepText = step < kLeastWrittenStep ? "CI<" + write(kStepDecimals, kLeastWrittenStep)
-                                                        : "CI=" + write(kStepDecimals, step);
+                                                        : "CI=" + write(StepDecimals(step), step);
   const std::string count = Count < kCountable ? write(0, Count) : ">" + write(0, kCountable);
   return stepText + ": " + count + " > " + write(0, kMostPasses);
 }
